The fuzz target for GELF decoding rewrites each document only in compact form and expects the same message back. When the input is already compact, that form is often the input itself, so the check compares a document with itself. White space between tokens and `\u` escapes are exercised only when the fuzzer happens to produce them. Please also check that the decoded message stays the same when the document has white space between its tokens and, for well-formed UTF-8 input, when text beyond ASCII is written as escapes. A failure should say which form decoded differently.

Today the target decodes the input, then asks `Rewritten` for a second version of the document and requires `DecodeLogMessage` to give an equal message for it. `Rewritten` uses a plain `rapidjson::Writer` over a `StringBuffer`, so there is one form only: no white space between tokens, and text beyond ASCII copied as raw bytes.

That form is weak for many inputs. Take `{"short_message":"é"}`. The compact writer produces exactly the same bytes, so the check decodes the same text twice and can only fail if the decoder is not deterministic. The property becomes interesting only when the input already contains something the compact writer removes, such as a blank after a colon or an escape that need not be there. The fuzzer has to find those variations by itself, and the check just before covers white space around the document, not inside it.

The remedy is to go in the other direction as well: instead of only normalising variations away, the target can introduce them. Two forms matter for a JSON decoder. One puts white space between the tokens, which exercises the skipping of blanks inside objects and arrays. The other writes everything beyond ASCII as `\u` escapes, which exercises escape decoding, including surrogate pairs.

rapidjson already provides both writers. `PrettyWriter` writes a line feed after an opening bracket and after each comma, one before the closing bracket of a container that is not empty, and a space after each colon. A `Writer` whose source encoding is `UTF8<>` and whose target encoding is `ASCII<>` writes each code point beyond ASCII as an escape. I prefer these to a hand-written re-serialiser in the fuzz target, because such code would itself need checking, and a mistake in it would look like a decoder bug.

The obstacle is that `Rewriter` holds a reference to one concrete writer type. rapidjson's writers have no virtual functions: `PrettyWriter` hides the functions of its base rather than overriding them. Passing a `PrettyWriter` through the existing reference would therefore silently call the compact versions. So `Rewriter` and `Rewritten` have to become templates over the writer type. The handler's event functions can stay as they are, since all three writers offer the same calls, including `RawValue`, which keeps number texts untouched.

With these forms, `{"short_message":"é"}` still gives itself in compact form. The form with white space is an opening brace, a line feed, `"short_message": "é"`, another line feed and the closing brace. The escaped form is `{"short_message":"\u00E9"}`. All three must decode to the same message, and the last two now differ from the input. For a code point above U+FFFF such as U+1F600, the escaped form contains the pair `\uD83D\uDE00`.

Indentation needs care. `PrettyWriter` indents by four spaces per level by default, so the size of the output grows with the square of the nesting depth. A thousand nested arrays, 2000 bytes of input, would become about four million bytes, and deep nesting is an input this target expects. White space between tokens is what matters here, not its amount, so I set the indent count to zero. The same input then takes just under 4000 bytes, because each level adds at most two line feeds.

The escaped form has a condition of its own. The compact writer and `PrettyWriter` copy bytes beyond ASCII without interpreting them, so malformed UTF-8 passes through both. The escaping writer must decode its source to find the code points, which only makes sense for well-formed text. I therefore run that form only when `fuzzing::IsValidUTF8` accepts the whole document. An input with a stray 0xFF byte inside a string still goes through the other two forms, so nothing checked today is lost.

The cases in which `Rewritten` gives nothing apply equally to every form, since they concern how rapidjson reads the input and not how it writes it: a NUL byte, `1e400`, a lone high surrogate escape or a lone low one. Keeping one function for all forms keeps those exclusions in one place. Its comment speaks of the compact form, so it has to speak of the writer's form instead, and the description at the top of the file has to name the three forms and the UTF-8 condition.

The new expectations ask nothing of the decoder that the present property does not already imply. The form with white space and the escaped form are themselves valid inputs to this target, and the compact form of either is the compact form of the original document. If compacting never changes the message, both must decode to the same message as the original. The gain is that each input now tries these variations directly instead of waiting for a mutation to create them, and a failure points at a real disagreement in the decoder.

Reporting deserves a small helper that takes the name of the form, the document and the expected message, and does the comparison. Three copies of the same block would be easy to let drift apart. The failure text keeps its present wording for the compact form, and says "spaced" or "escaped" in the other cases, so a crash report shows at once which kind of variation broke the decoder.

The price is throughput: a document that rapidjson accepts is now parsed by rapidjson up to three times and decoded up to two more times per run. That seems acceptable for a target whose inputs are probably small log messages, and the escaped form grows a string's text to at most three times its size for well-formed text beyond ASCII. No seed inputs have to change, because the target still reads its whole input as one JSON text.

@@ -4,8 +4,12 @@
 // kept as text, so deep nesting and huge numbers are harmless); every text
 // field is well-formed UTF-8; a decoded time has its nanoseconds in range and
 // the zero time has no parts; white space around the document changes
-// nothing; a document rewritten in rapidjson's compact form (same keys,
-// values and number texts; strings escaped anew) decodes to the same message.
+// nothing; a document rewritten by rapidjson (same keys, values and number
+// texts; strings escaped anew) decodes to the same message in each of three
+// forms: compact, with white space between the tokens, and, when the document
+// is well-formed UTF-8, with all text beyond ASCII as \u escapes.
+#include <rapidjson/encodings.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,11 +31,34 @@
              text.size());
 }
 
+// The forms a document is rewritten in are given by the writer that makes
+// them. This one puts no white space between the tokens and copies text
+// beyond ASCII as it is.
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A line feed after each comma and inside the brackets of a container that
+// is not empty, a space after each colon. No indentation: it would make the
+// output grow with the square of the nesting depth.
+class SpacedWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+ public:
+  explicit SpacedWriter(rapidjson::StringBuffer& buffer)
+      : rapidjson::PrettyWriter<rapidjson::StringBuffer>(buffer) {
+    SetIndent(' ', 0);
+  }
+};
+
+// Compact, with each code point beyond ASCII as a \u escape, or as a
+// surrogate pair of them above U+FFFF.
+using EscapingWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
 // Passes reader events to a writer, numbers as their raw text (the writer's
-// own RawNumber would quote them).
-class Rewriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Rewriter> {
+// own RawNumber would quote them). A template because rapidjson's writers
+// have no virtual functions.
+template <typename Writer>
+class Rewriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Rewriter<Writer>> {
  public:
-  explicit Rewriter(rapidjson::Writer<rapidjson::StringBuffer>& writer) : writer_(writer) {}
+  explicit Rewriter(Writer& writer) : writer_(writer) {}
 
   // rapidjson decodes a lone low surrogate escape (\udc00) into the three
   // bytes of a UTF-8-encoded surrogate. The decoder reads the escape as one
@@ -65,25 +92,38 @@
     }
   }
 
-  rapidjson::Writer<rapidjson::StringBuffer>& writer_;
+  Writer& writer_;
   bool surrogate_written_ = false;
 };
 
-// The document in compact form, or nothing when rapidjson reads it otherwise
-// than the decoder does: a NUL byte ends rapidjson's input, it rejects 1e400
-// and lone high surrogate escapes, and it keeps lone low ones (see Rewriter).
+// The document in the form that Writer gives it, or nothing when rapidjson
+// reads it otherwise than the decoder does: a NUL byte ends rapidjson's input,
+// it rejects 1e400 and lone high surrogate escapes, and it keeps lone low ones
+// (see Rewriter).
+template <typename Writer>
 std::optional<std::string> Rewritten(std::string_view json) {
   if (json.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string text(json);
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  Rewriter rewriter(writer);
+  Writer writer(buffer);
+  Rewriter<Writer> rewriter(writer);
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
   reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream,
                                                                                        rewriter);
   if (reader.HasParseError() || rewriter.surrogate_written()) return std::nullopt;
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Checks that the document rewritten by Writer still decodes to `message`;
+// `form` names the form in the failure text.
+template <typename Writer>
+void CheckRewritten(const char* form, std::string_view json,
+                    const kestrand::LogMessage& message) {
+  const std::optional<std::string> rewritten = Rewritten<Writer>(json);
+  if (!rewritten) return;
+  FUZZ_CHECK(kestrand::DecodeLogMessage(*rewritten) == message,
+             "the %s form %s decodes differently", form, rewritten->c_str());
 }
 
 }  // namespace
@@ -117,9 +157,12 @@
   FUZZ_CHECK(kestrand::DecodeLogMessage(padded) == message,
              "white space around the document changed the message");
 
-  if (const std::optional<std::string> compact = Rewritten(json)) {
-    FUZZ_CHECK(kestrand::DecodeLogMessage(*compact) == message,
-               "the compact form %s decodes differently", compact->c_str());
+  CheckRewritten<CompactWriter>("compact", json, message);
+  CheckRewritten<SpacedWriter>("spaced", json, message);
+  // The escaping writer has to decode the text it is given, so it only gets
+  // well-formed UTF-8; the other two copy bytes beyond ASCII as they are.
+  if (fuzzing::IsValidUTF8(json)) {
+    CheckRewritten<EscapingWriter>("escaped", json, message);
   }
   return 0;
 }
